The bot look test sorts each sample of the picture that is not sky as near the body, on the card or astray. Today it writes the two areas as long coordinate comparisons in two different forms and picks the counter through a nested conditional expression. The sky colour also stands in two notations far apart. This is hard to read and easy to get wrong when an area or the background changes. Please simplify it so that both areas are expressed the same way and the sorting reads plainly. Every sample must still be counted as it is now, and the checks and their limits must stay.

The sampling loop decides three things for each point that is not sky: whether the point lies near the fighter's body, whether it lies on the HUD card, and otherwise that it is astray. All three decisions are correct today, so this is purely a readability problem. The body area is four comparisons against `lower` and `upper`, each shifted by `reach`. The card area is two `std::abs` distances from `cardAt`. Both are axis-aligned rectangles with their edges excluded, but a reader has to work that out from two unrelated spellings.

The result then goes through `(inside ? near : cardBox ? onCard : far) += 1`, which uses a nested conditional expression as an assignment target. It is valid C++, but the important rule is buried in it: the body is asked first, so a sample in both areas counts for the body. An ordinary if/else chain states that order openly, and each counter gets its own increment.

I want one small type for the rectangle, `SampleBox`, with a `Contains` for a point and a `Widened` that moves every side out by a margin. The body area is then the box round the parts widened by 5, and the card area is an empty box at `cardAt` widened by `card`. Finding the extremes of the parts moves into `PartsBox`, which takes the `RDBone` and starts from the hip as the present code does. The test body is left with two named boxes and the counting.

Box2D has its own `b2AABB`, and I considered it. Its `Contains` takes another box rather than a point and probably counts a shared edge as contained, whereas the present comparisons are all strict. I would have to write the point test beside it anyway, so a local struct that says a point on its edge is outside is clearer. I also considered two lambdas inside the test, but they would keep the duplicated coordinate comparisons and only give them names.

A concrete case shows that the sorting holds. Suppose the parts span from (-1, 0) to (1, 9). Now a sample at (5.8, 3) passes `inside`, because 5.8 is below 1 + 5 and 3 lies between -5 and 14. In the new form `bodyBox` runs from (-6, -5) to (6, 14) and contains the same point, so `near` grows in both. A sample at (-12, 18) fails the body test on x. It is 3 and 2 units from `cardAt`, both below 5.5, so it is `onCard` today. The new `cardBox` runs from (-20.5, 14.5) to (-9.5, 25.5) and contains it too. A sample at (-8, 13) is outside both areas in either form and stays `far`.

The edges deserve a look, because turning `std::abs(x - cardAt.x) < card` into two bounds can round differently right at a limit. The samples start at -19.8 and 0.2 and move in steps of 0.2, so near the card's right edge they fall at about -9.6 and -9.4, and near its lower edge at about 14.4 and 14.6. None of them comes near enough to -9.5 or 14.5 for rounding to matter. The left and upper limits lie beyond the sampled range altogether. For the body the sums are the same as before, `lower` minus the margin and `upper` plus it, compared strictly.

The card area reaches a full `card` to each side of the centre, not half of it, so it is twice as wide as the head that `DrawAvartar` is asked for. I keep that as it stands, since narrowing it would change what the test accepts, and a short comment now says what the distance is. The margin for the body keeps its reason as well: it allows for a held weapon or a costume.

The background has a similar split. `sky` is given as 0.5, 0.7 and 0.9, while `notSky` compares against 128, 178 and 230 well below it. Deriving the bytes from the floats is tempting, but 255 times those values lands at about a half each time, and the present numbers round up for red and blue and down for green. A single rounding rule could therefore shift the tolerance by one. I move the lambda directly under the colour and keep its numbers, so anyone who changes one sees the other.

No new test is needed, because this is the test and it already runs once for each bot kind. What has to hold is that `near`, `onCard` and `far` count the same samples for the same picture, and that the expectations after the loop keep their limits. Everything new sits in the anonymous namespace or inside the test. `PartsBox` relies only on `Hip()` and `Bodies()`, which `RDBone` already offers as const members.

@@ -15,6 +15,35 @@
 #include <string>
 
 namespace {
+
+// A box of the picture, in world units.
+struct SampleBox {
+    b2Vec2 lower;
+    b2Vec2 upper;
+
+    // This box with every side moved out by `margin`.
+    SampleBox Widened(float margin) const
+    {
+        const b2Vec2 by(margin, margin);
+        return {lower - by, upper + by};
+    }
+    // Whether `p` lies within; a point on the edge does not.
+    bool Contains(b2Vec2 p) const
+    {
+        return p.x > lower.x && p.x < upper.x && p.y > lower.y && p.y < upper.y;
+    }
+};
+
+// The box round the positions of the body's parts.
+SampleBox PartsBox(const RDBone& bone)
+{
+    SampleBox box{bone.Hip()->GetPosition(), bone.Hip()->GetPosition()};
+    for (b2Body* part : bone.Bodies()) {
+        box.lower = b2Min(box.lower, part->GetPosition());
+        box.upper = b2Max(box.upper, part->GetPosition());
+    }
+    return box;
+}
 
 class BotLookScreenshot : public testsupport::OffscreenFightTest, public ::testing::WithParamInterface<int> {};
 
@@ -39,11 +68,17 @@
     bot->controlEnabled = false;
 
     const GameColor sky(0.5f, 0.7f, 0.9f, 1.0f);
+    // The same colour in bytes, with some tolerance.
+    const auto notSky = [](const uint8_t* p) {
+        return std::abs(p[0] - 128) > 16 || std::abs(p[1] - 178) > 16 || std::abs(p[2] - 230) > 16;
+    };
     const std::string file = "bot_look_" + std::to_string(kind) + ".png";
     platform::Image shot;
     // The HUD's card: 5.5 units, here centred 15 units left of and 10 above the view's centre.
     const float card = 5.5f;
     const b2Vec2 cardAt(-15.0f, 20.0f);
+    // Samples count for the card up to its full width from its centre.
+    const SampleBox cardBox = SampleBox{cardAt, cardAt}.Widened(card);
     ASSERT_TRUE(Shoot(file.c_str(), shot,
                       [&](GameGraphic* graphic) {
                           world->Draw(graphic);
@@ -53,27 +88,22 @@
     if (const char* keep = std::getenv("TAMBERK_KEEP_SHOTS"))
         std::system(("cp " + dir.Path() + file + " " + keep + "/").c_str());
 
-    // The box round the body's parts, widened by what a held weapon or a costume may add.
-    b2Vec2 lower = bot->bone->Hip()->GetPosition();
-    b2Vec2 upper = lower;
-    for (b2Body* part : bot->bone->Bodies()) {
-        lower = b2Min(lower, part->GetPosition());
-        upper = b2Max(upper, part->GetPosition());
-    }
-    const float reach = 5.0f;
-    const auto notSky = [](const uint8_t* p) {
-        return std::abs(p[0] - 128) > 16 || std::abs(p[1] - 178) > 16 || std::abs(p[2] - 230) > 16;
-    };
+    // Widened by what a held weapon or a costume may add.
+    const SampleBox bodyBox = PartsBox(*bot->bone).Widened(5.0f);
     int far = 0;
     int near = 0;
     int onCard = 0;
     for (float y = 0.2f; y < 24.8f; y += 0.2f) {
         for (float x = -19.8f; x < 19.8f; x += 0.2f) {
-            if (!notSky(Pixel(shot, b2Vec2(x, y))))
+            const b2Vec2 at(x, y);
+            if (!notSky(Pixel(shot, at)))
                 continue;
-            const bool inside = x > lower.x - reach && x < upper.x + reach && y > lower.y - reach && y < upper.y + reach;
-            const bool cardBox = std::abs(x - cardAt.x) < card && std::abs(y - cardAt.y) < card;
-            (inside ? near : cardBox ? onCard : far) += 1;
+            if (bodyBox.Contains(at))
+                ++near;
+            else if (cardBox.Contains(at))
+                ++onCard;
+            else
+                ++far;
         }
     }
     EXPECT_GT(near, 100) << "the bot is drawn";
